When the user switches to another device before a committed user-parameter entry has been read back, its box stays held and keeps showing the old device's value. Such a box should be let go soon after the switch, so that the window can show the current device's value.

In `frameSent`, a hold gets `reading` set only when its write is done, the frame just sent is the step that reads the value back, and `now.device` equals `h.request.device`. Run items and current values are polled from the good devices in turn, so their turn comes round again. User parameters are read from the engine's current device only. Once the user has moved on, no such read goes to the written device, `reading` stays false, and the hold lasts until that device becomes current again. Meanwhile the settings window asks `holds` before it redraws a box, so it probably leaves the old text standing.

Take a box held for device 3 with `Read::UserParams` and its write carried out, and let the current device become 5. The next user-parameter read goes to 5, the comparison 5 == 3 fails, and the box stays held. With the new check, `readBackPossible(UserParams, 3, 5)` is false at the next frame sent, so the key goes into `done` and the box is released. If the device is still 3, the check returns true and the comparison that follows decides as it does now.

The engine also has a `currentDeviceShown` signal that could trigger the release. I would first have to check that it is raised on every change of device, whereas `CurrentDevice` is the value the engine itself works with. Checking it in the loop also reuses the existing `done` list, so no key is removed during the iteration. The price is that the box waits for the next frame, which should be short while the engine is polling. Releasing holds of all three kinds would go too far, because a run-item write to a device that is not current can still be read back.

A current device of 0 means that none is chosen yet, so nothing is released then. A write posted at that moment may carry device 0 itself, and its hold ends once a device is current. A write still waiting for the old device is not cancelled; only its box is let go. A test should pin down the release after a switch from 3 to 5, the hold that stays while the device is unchanged or 0, and a `RunItems` hold that survives the switch.

@@ -26,6 +26,17 @@
 private:
     MyText* m_box;
 };
+
+// Whether the engine's polls can still bring back a value written to `device`:
+// run items and current values are read from the good devices in turn, user
+// parameters from the current device alone. While no device is current (0)
+// the question stays open and the hold is kept.
+bool readBackPossible(EntryHold::Read read, int device, int currentDevice)
+{
+    if (read != EntryHold::Read::UserParams || currentDevice == 0)
+        return true;
+    return device == currentDevice;
+}
 } // namespace
 
 EntryHold::EntryHold(LinkEngine& engine, QObject* parent) : QObject(parent), m_engine(engine)
@@ -111,6 +122,12 @@
             done << it.key();
             continue;
         }
+        // Another device was chosen since: the box is to show that one's value,
+        // and no read would end the hold. The write itself goes on.
+        if (!readBackPossible(h.read, h.request.device, m_engine.CurrentDevice)) {
+            done << it.key();
+            continue;
+        }
         if (h.written && now.step == readStep(h.read) && now.device == h.request.device)
             h.reading = true;
     }
